Six tests of the notification behaviour need a subscriber that acts when it is called. Each one spells out the same callback signature with two parameters that it ignores, and pairs it with its own subscription. Two of these tests also repeat the steps for reading groups back from the store. This boilerplate hides the one thing each test is about, namely what the callback does. Let the fixture take over this plumbing, so that these tests state only the groups, the action and the expected result. Test names, checks and expected values must stay as they are.

The tests about what a callback may do, when it runs and what happens when it throws all start the same way. They give a FunctionCallback a lambda that takes a GroupNameCollection and an IniFile, leave both parameters unnamed because they never use them, and then call store.Subscribe with the address of that object. The interesting part, such as storing persister.saveCount or throwing a runtime_error, sits at the far end of a long line or between two pieces of scaffolding. In six tests that is the same knowledge written six times.

The second repetition is smaller. ACallbackMayReadTheStoreOnItsOwnAndOnOtherThreads and ACallbackMayMakeEveryKindOfChange both declare an empty IniFile called now, pass it to store.GetGroups and then look at the result. GetGroups adds to its output document and does not clear it, so each reader has to start from a fresh document. That is a detail worth stating once, in a function that returns the document.

The natural home for both is the fixture, which already owns the store and the recording subscriber called all. I add a FunctionCallback member named callback and a method OnEachChangeOf, which takes the groups and an action without parameters, installs the action through Do, and subscribes the member. A second method, GroupsNow, returns the groups that a name or pattern selects. A free function would need the store and a callback passed in every time, and that would bring back part of the noise I want to remove.

I considered fixing the subscription to the group A, because five of the six tests use exactly that. ACallbackMaySubscribeAndUnsubscribe is the exception: it subscribes to A and Late together, and its comment relies on the callback's entries naming Late. Taking a GroupNameCollection covers both cases without a special path. For the other five it means that A is passed as a collection of one entry and not as a string, which selects the same group.

The member is default-constructed, so it holds an empty std::function, and calling that would throw std::bad_function_call. This cannot happen by accident, because the member is subscribed only inside OnEachChangeOf, after Do has set the function. Do is meant to be used before the first call, so the comment on the new method says that it is used once in a test. All six tests meet that condition.

Lifetimes need a moment of thought, because the action captures locals of the test body by reference while the member lives as long as the fixture. After the body returns, no further change is made, so the action is not called with dangling references. The recorder all is already a member declared after the store and is destroyed before it, and the new member follows the same pattern. Until now the callbacks were locals that were destroyed even earlier.

There is one subtle effect. The dispatcher calls subscribers in ascending order of address, so moving the callback from the stack into the fixture may change whether it runs before or after all. None of the six tests depends on that order. The throwing test is the one to check, since a throw ends the walk over the subscribers. It looks only at the last change that all recorded, and that change is made after the callback has been unsubscribed.

Two examples show that the behaviour is the same. In TheStoreIsSavedBeforeTheChangeIsAnnounced, savesSeen starts at -1 and the merge of an empty group A is persisted. Under the present lines the callback copies saveCount, which is 1 by then, and under the new lines the action copies the same 1. If the callback never ran, savesSeen would stay at -1 in both forms and the check would fail, so the guard against a silent pass is kept.

In ACallbackMayReadTheStoreOnItsOwnAndOnOtherThreads, the merge sets x to 2, and readX runs once on the calling thread and once through std::async. Today each call fills a local document and returns its value for x, so seen holds "2" twice. With GroupsNow each call still builds its own document inside the function, so the two threads share nothing but the store, and seen again holds "2" twice. The ten-second wait stays where it is, and the ASSERT_EQ inside the action still compiles because the lambda returns void.

Every expectation keeps its value, and the final comparison in ACallbackMayMakeEveryKindOfChange covers the same whole document, only read through GroupsNow("*"). The calls to store.Unsubscribe(&callback) need no change either, because the name now refers to the member and the locals that would have shadowed it are gone. No new include is needed, since functional is already there for std::function. The existing checks pin down everything that matters here, so I add no test for the helpers themselves.

@@ -42,9 +42,26 @@
         store.Subscribe(&all, "*");
     }
 
+    /// Subscribes `callback` to these names and patterns, and lets it do `act` whenever it is called. For tests that
+    /// do not look at what a callback is given. Used once in a test.
+    void OnEachChangeOf(const GroupNameCollection& groups, const std::function<void()>& act)
+    {
+        callback.Do([act](const GroupNameCollection&, const IniFile&) { act(); });
+        store.Subscribe(&callback, groups);
+    }
+
+    /// The groups that the name or pattern selects, as the store holds them now.
+    IniFile GroupsNow(const std::string& nameOrPattern) const
+    {
+        IniFile now;
+        store.GetGroups(now, nameOrPattern);
+        return now;
+    }
+
     RecordingPersister persister;
     SettingsManager store{&persister, nullptr, nullptr, true};
     RecordingCallback all;
+    FunctionCallback callback;  // subscribed by OnEachChangeOf alone
 };
 
 TEST_F(SettingsManagerNotificationTest, AMergeAnnouncesItsUnrestrictedGroupsAndNoMoreThanItsKeys)
@@ -141,8 +158,7 @@
 {
     // Starts at -1, so a callback that never ran cannot pass for one that saw no save.
     int savesSeen = -1;
-    FunctionCallback callback([&](const GroupNameCollection&, const IniFile&) { savesSeen = persister.saveCount; });
-    store.Subscribe(&callback, "A");
+    OnEachChangeOf({"A"}, [&] { savesSeen = persister.saveCount; });
     store.MergeSettings(Ini("[A]\n"), 0);
     EXPECT_EQ(savesSeen, 1);
 }
@@ -150,8 +166,7 @@
 TEST_F(SettingsManagerNotificationTest, CallbacksRunOnTheThreadThatMadeTheChange)
 {
     std::thread::id called;
-    FunctionCallback callback([&](const GroupNameCollection&, const IniFile&) { called = std::this_thread::get_id(); });
-    store.Subscribe(&callback, "A");
+    OnEachChangeOf({"A"}, [&] { called = std::this_thread::get_id(); });
     // std::launch::async runs the merge on a new thread, and get returns that thread's id to
     // compare with the callback's.
     const std::thread::id changing = std::async(std::launch::async, [&] {
@@ -163,21 +178,16 @@
 
 TEST_F(SettingsManagerNotificationTest, ACallbackMayReadTheStoreOnItsOwnAndOnOtherThreads)
 {
-    const auto readX = [this] {
-        IniFile now;
-        store.GetGroups(now, "A");
-        return now.GetValueOrDefault("A", "x");
-    };
+    const auto readX = [this] { return GroupsNow("A").GetValueOrDefault("A", "x"); };
     std::vector<std::string> seen;
     // Reads from inside the callback, first on this thread and then on another. The 10-second wait
     // turns a deadlock into a failure instead of a hang. Both reads see the value just merged.
-    FunctionCallback callback([&](const GroupNameCollection&, const IniFile&) {
+    OnEachChangeOf({"A"}, [&] {
         seen.push_back(readX());
         auto other = std::async(std::launch::async, readX);
         ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
         seen.push_back(other.get());
     });
-    store.Subscribe(&callback, "A");
     store.MergeSettings(Ini("[A]\nx=2\n"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "2"}));
 }
@@ -186,41 +196,35 @@
 {
     // Every change here touches groups other than A, and the callback is subscribed to A only, so
     // none of them calls it again.
-    FunctionCallback callback([&](const GroupNameCollection&, const IniFile&) {
+    OnEachChangeOf({"A"}, [&] {
         store.MergeSettings(Ini("[Merged]\nx=1\n"), 0);
         EXPECT_TRUE(store.TestAndMerge(Ini("[Merged]\nx=1\n"), Ini("[Merged]\nx=2\n")));
         store.OverwriteSettings("Net/a", IniFile());
         store.RestoreToDefaults(MatcherOf({"Net/b"}));
     });
-    store.Subscribe(&callback, "A");
     store.MergeSettings(Ini("[A]\nx=2\n"), 0);
-    IniFile now;
-    store.GetGroups(now, "*");
     // Afterwards Net/a is gone, Merged holds the value from TestAndMerge, and Net/b is back to its
     // default.
-    EXPECT_EQ(now, Ini("[A]\nx=2\ny=1\n[Merged]\nx=2\n[Net/b]\nm=1\n"));
+    EXPECT_EQ(GroupsNow("*"), Ini("[A]\nx=2\ny=1\n[Merged]\nx=2\n[Net/b]\nm=1\n"));
 }
 
 TEST_F(SettingsManagerNotificationTest, ACallbackMaySubscribeAndUnsubscribe)
 {
     RecordingCallback late;
-    FunctionCallback callback;
     // The callback removes itself before its own merge of Late. Only the new subscriber hears
     // Late, although the callback's entries also name it.
-    callback.Do([&](const GroupNameCollection&, const IniFile&) {
+    OnEachChangeOf({"A", "Late"}, [&] {
         store.Subscribe(&late, "Late");
         store.Unsubscribe(&callback);
         store.MergeSettings(Ini("[Late]\n"), 0);
     });
-    store.Subscribe(&callback, GroupNameCollection{"A", "Late"});
     store.MergeSettings(Ini("[A]\n"), 0);
     EXPECT_EQ(late.GetGroups(), (std::vector<GroupNameCollection>{{"Late"}}));
 }
 
 TEST_F(SettingsManagerNotificationTest, WhatACallbackThrowsPassesOutOfTheChangeThatIsMade)
 {
-    FunctionCallback callback([](const GroupNameCollection&, const IniFile&) { throw std::runtime_error("refused"); });
-    store.Subscribe(&callback, "A");
+    OnEachChangeOf({"A"}, [] { throw std::runtime_error("refused"); });
     EXPECT_THROW(store.MergeSettings(Ini("[A]\nx=2\n"), 0), std::runtime_error);
     EXPECT_THROW(store.TestAndMerge(Ini("[A]\nx=2\n"), Ini("[A]\nx=3\n")), std::runtime_error);
     EXPECT_THROW(store.OverwriteSettings("A", Ini("[A]\nx=4\n")), std::runtime_error);
